When neither the chosen face nor any fallback can draw a character, the report hands it to the Mincho face as it is, so it probably prints as an empty box or as nothing. Such a character should print as 〓, the mark already used for a 外字 code with no character, so that a proofreader sees what is missing. Characters that Mincho can still draw without their variation selector keep that plain form.

When `next` reaches the end of `fallbacks`, `shapeWith` shapes the leftover run in `FontFace::mincho()` and places whatever comes back. Nothing at that point asks whether Mincho has a glyph for those characters. If it has none, HarfBuzz returns notdef, which prints as a box or possibly as an empty outline. On a printed name that is easy to miss or to take for a printing fault. The placeholder face already shows 〓 for a 外字 code with no character, so the same mark is the natural choice here.

I cannot simply replace the whole leftover run with 〓. A kanji followed by a variation selector that no face supports can probably reach this branch too, because the hidden selector may come back as an empty glyph in the kanji's cluster. Mincho then still draws the plain kanji, and losing it would be worse than the box. So `placeRest` shapes the run in Mincho first and counts a cluster as drawn as soon as one of its glyphs is drawn. Drawn stretches go through the same `shape` call as today, and only the others go to `substitutes`. Replacing characters in the text before shaping is no alternative, because it is not yet known there which faces fail, and a replacement of another length would shift the cluster indexes.

`substitutes` builds its buffer by hand with `hb_buffer_add`, so that each 〓 carries the index of the character it stands for. That call does not set the buffer's content type, which HarfBuzz requires before it guesses the segment properties, so I set it to Unicode explicitly. Stepping with `Cp932::characterLength` gives one mark for a surrogate pair, with or without a selector. Format characters and nonspacing marks get no mark of their own, so an undrawable base letter followed by U+0302 yields a single 〓. A 〓 in a sideways run is shaped as a horizontal line, like the rest of that run.

Take 山😀田 in a vertical text, and suppose no face has the emoji. The emoji occupies indexes 1 and 2. Today the last branch shapes 1 to 3 in Mincho and places a notdef glyph with cluster 1. With the change both indexes are undrawn, and one 〓 is placed with cluster 1. For a kanji whose selector is unsupported but whose base Mincho has, the kanji's cluster is drawn, so the run is shaped and placed by the same calls as before.

The 〓 has its own advance, so the length that `placement.cpp` fits with `pitchFor` may differ slightly from the length with notdef. In a PDF the mark probably reads back as 〓 and not as the missing character, which seems honest. A test should pin down one 〓 glyph with the right cluster for a supplementary character that no face has, in both directions, and the plain kanji for an unsupported selector. A leftover run that mixes both kinds should give separate runs in text order.

@@ -80,7 +80,7 @@
             else if (next < fallbacks.size())
                 shapeWith(*fallbacks[next], from, to, sideways);
             else
-                place(FontFace::mincho(), shape(FontFace::mincho(), from, to, sideways), sideways);
+                placeRest(from, to, sideways);
         }
     }
 
@@ -153,6 +153,42 @@
             if (int(infos[i].cluster) > cluster && int(infos[i].cluster) < end)
                 end = int(infos[i].cluster);
         return end;
+    }
+
+    // Places characters that no fallback draws: in the Mincho face where it draws any part of
+    // them, such as a kanji without its variant, and as 〓 where it draws nothing.
+    void placeRest(int start, int end, bool sideways)
+    {
+        FontFace& mincho = FontFace::mincho();
+        QList<bool> drawn(text_.size(), false);
+        hb_buffer_t* buffer = shape(mincho, start, end, sideways);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            const int cluster = int(infos[i].cluster);
+            if (mincho.drawsGlyph(infos[i].codepoint) || isBlank(cluster))
+                std::fill(drawn.begin() + cluster, drawn.begin() + clusterEnd(infos, count, cluster, end), true);
+        }
+        hb_buffer_destroy(buffer);
+        for (int from = start, to = start; from < end; from = to) {
+            while (to < end && drawn[to] == drawn[from])
+                ++to;
+            place(mincho, drawn[from] ? shape(mincho, from, to, sideways) : substitutes(from, to, sideways), sideways);
+        }
+    }
+
+    // One 〓 in the Mincho face per character, its cluster the character's index. Format
+    // characters and nonspacing marks belong to the character before them and get none.
+    hb_buffer_t* substitutes(int start, int end, bool sideways) const
+    {
+        hb_buffer_t* buffer = hb_buffer_create();
+        // hb_buffer_add leaves the content type unset, and shaping needs it.
+        hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+        for (int i = start; i < end; i += Cp932::characterLength(text_, i))
+            if (!isBlank(i))
+                hb_buffer_add(buffer, 0x3013, unsigned(i));
+        ShapeBuffer(FontFace::mincho().hbFont(), buffer, direction_ == TextDirection::Vertical && !sideways);
+        return buffer;
     }
 
     void place(FontFace& face, hb_buffer_t* buffer, bool sideways)
